When a key script has a typo, the error only quotes the bad word back. `tap spcae`, `tap ESC`, `relese a` and `send 1C` are refused without a hint, so the author has to look up the right spelling.

Have the message also propose the likely correction when one clearly stands out: for a misspelt or wrongly capitalised key or command name, and for a `send` byte written without its `0x`. Where no single name is clearly nearest, the message should read as it does today. Scripts accepted or refused now must stay so, and messages must stay short.

Three refusals in the script reader have the same weakness. An unknown key gives "unknown key name" and the quoted word, an unknown verb gives "unknown command" and the quoted word, and a bad `send` word gives the quoted word and "is not a byte written 0xNN". Each says what is wrong, but none uses what the program already knows about the valid words. The author of the script sees their own typo again and has to look up the right name elsewhere.

The knowledge needed for a better message is at hand. `pc::scan_key_names()` returns every key name in the table and is documented as being for messages and tests, and the verbs are in `kVerbs`. The simplest fix would be to print the whole list of names, but the key table probably covers most of a keyboard. That would bury the useful part, and a fuzz driver in the program checks error texts against a size of 400 bytes. A single proposed name is both shorter and more useful.

I also considered accepting the near miss, for example by treating key names as case-insensitive. I reject that because it would change which scripts are valid, and a script that quietly runs with a guessed key is worse than one that stops. So the refusals stay refusals, and the text after the quoted word is the only thing that grows.

To find the nearest name I need a measure of how far apart two words are. Counting missing, extra and wrong bytes is the usual choice, but two swapped neighbours then cost two, although they are a single slip of the fingers. `mistakes` therefore counts such a swap as one. It keeps three rows of distances, because a swap has to look two bytes back in both words, and that is why `before` exists next to `last` and `row`.

Take `tap spcae`. At present the reason is "unknown key name 'spcae'". The word has five bytes, so `nearest` allows 5 / 3, which is one mistake, and `space` is exactly one swap away. If no other key name is equally near, the reason becomes "unknown key name 'spcae', did you mean 'space'?". The line number and the quoted line are put around the reason elsewhere, so they need no work here.

The number of mistakes allowed has to depend on the length of the word. With a fixed limit of two, any two-letter word would be near every other two-letter word, and the hint would be noise. One mistake for every three bytes, and at most two, gives none for one or two bytes, one for three to five bytes and two from six bytes on. A short word can therefore match only when nothing but its capitals differs.

Ties need a decision as well. `typ` is one missing letter away from `type` and one wrong letter away from `tap`, and both are commands of the script. Picking whichever comes first in the table would state a guess with too much confidence. `nearest` clears its candidate when a second name is equally near, and only a strictly nearer name can set it again. For `typ` the message stays "unknown command 'typ'", exactly as it is now.

Capitals are probably the most common slip with key names, and they need care, because some names such as `_N1` contain a capital themselves. Comparing both sides in lower case handles `_n1`, while the proposal still shows the table's own spelling. I write `lowered` by hand for A to Z instead of calling `std::tolower`, so the result does not depend on the locale, and a byte above 0x7F is never passed to a function that expects an unsigned value.

The plain letters are a special case. `a` to `z` and the digits are answered by `pc::scan_key_for`, but its documentation describes them as extra to the table's names, so `scan_key_names()` probably lists only `_a` and its like. For `tap A` the table alone would offer nothing, because `_a` is one byte longer and a one-byte word is allowed no mistake. `read_key` therefore first asks whether the lower-case word is itself a key. That gives 'a' for `A` and 'esc' for `ESC` without any distance being computed.

The `send` case does not need the distance at all. For `send 1C` the reason today is "'1C' is not a byte written 0xNN", and the new text continues with ", did you mean '0x1C'?". The hint applies only when the word is one or two bytes long and consists of hex digits. Words such as `0x`, `1Ch` or `300` keep the present message, since it is not clear which byte they stand for.

That hint can be wrong for someone who writes decimal: `send 28` leads to '0x28', although decimal 28 is 0x1C. I accept this because the wording is a question and the script is still refused. The proposed spelling also makes it plain that the digits are read as hex, which is exactly what such an author needs to learn.

Message length and running time are both bounded by `kLongestMisspelt`. A word of more than 16 bytes is not compared with the names, so a huge word from a damaged script does not cost a table of distances for each key. It also keeps the text short: a word that gets a proposal from `nearest` has at most 16 bytes, and the name is at most two bytes longer than that. A long word that `quoted` has to cut short gets no hint from the distance, so the longest messages do not grow.

Lifetimes deserve a look, since views are passed around. In `read_key` the lower-case copy is a named string that lives until the message has been built, and `meant` refers either to it or to the key table. In the `send` case the temporary string lives until the end of the full expression, and `did_you_mean` returns a string of its own. The names collected from `kVerbs` are views too, and the vector holding them outlives the call to `nearest`.

Tests should pin down one case of each sort: `tap ESC` proposes 'esc', `relese a` proposes 'release', `send 1C` proposes '0x1C', and `typ x` proposes nothing. A far-off verb such as `frobnicate` should give today's text unchanged, and a word of more than 16 bytes should get no proposal. Each case should still return false. Any existing check that compares a whole message for a near miss has to be looked at, but one that searches for the part up to the quoted word keeps passing.

@@ -1,7 +1,10 @@
 #include "platform/runner/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 constexpr std::string_view kBlanks = " \t\r";
 // How much of a bad word or line a message quotes.
 constexpr std::size_t kQuotedBytes = 40;
+// The longest word compared with the known names to propose one of them: no
+// name is that long, and it bounds the time and the message.
+constexpr std::size_t kLongestMisspelt = 16;
 
 // `s` as a message quotes it: in single quotes, at most kQuotedBytes of it
 // (then "..."), every byte that is not printable ASCII written \xNN, so a
@@ -58,6 +64,72 @@
     return out;
 }
 
+// `s` with A to Z in lower case and every other byte as it is.
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many typing mistakes turn `a` into `b`: a byte missing, a byte too
+// many, a wrong byte, or two neighbours swapped, each counted as one.
+std::size_t mistakes(std::string_view a, std::string_view b)
+{
+    // The counts from the first i - 2, i - 1 and i bytes of `a` to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `word` most likely misspells, capitals ignored:
+// at most one mistake for every three bytes, and never more than two.
+// Empty when no name is that near or two are equally near.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> names)
+{
+    if (word.size() > kLongestMisspelt) {
+        return {};
+    }
+    const std::string typed = lowered(word);
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view found;
+    for (std::string_view name : names) {
+        const std::size_t count = mistakes(typed, lowered(name));
+        if (count < best) {
+            best = count;
+            found = name;
+        } else if (count == best) {
+            found = {}; // a tie: proposing either would be a guess
+        }
+    }
+    return found;
+}
+
+// The end of a message that proposes `word`; nothing when it is empty.
+std::string did_you_mean(std::string_view word)
+{
+    return word.empty() ? std::string {} : ", did you mean " + quoted(word) + "?";
+}
+
 // One script line as the verbs' readers see it.
 struct Line {
     std::string_view verb;
@@ -71,9 +143,15 @@
 // The key named by the line's first word (tap, press, release, hold).
 Result read_key(const Line& line, Command& cmd)
 {
-    const auto key = pc::scan_key_for(line.argv[0]);
+    const std::string_view word = line.argv[0];
+    const auto key = pc::scan_key_for(word);
     if (!key) {
-        return Result::failure("unknown key name " + quoted(line.argv[0]));
+        // Asked first: the plain letters are keys the table does not list.
+        const std::string small = lowered(word);
+        const std::string_view meant = pc::scan_key_for(small)
+            ? std::string_view(small)
+            : nearest(word, pc::scan_key_names());
+        return Result::failure("unknown key name " + quoted(word) + did_you_mean(meant));
     }
     cmd.key = *key;
     return {};
@@ -133,7 +211,11 @@
         unsigned value = 0;
         const char* const last = word.data() + word.size();
         if (!hex || std::from_chars(word.data() + 2, last, value, 16).ptr != last) {
-            return Result::failure(quoted(word) + " is not a byte written 0xNN");
+            // One or two hex digits alone most likely lack just the prefix.
+            const bool bare = word.size() <= 2
+                && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+            return Result::failure(quoted(word) + " is not a byte written 0xNN"
+                + did_you_mean(bare ? "0x" + std::string(word) : std::string {}));
         }
         cmd.bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -201,7 +283,11 @@
         }
         return v.read(line, cmd);
     }
-    return Result::failure("unknown command " + quoted(verb));
+    std::vector<std::string_view> names;
+    for (const Verb& v : kVerbs) {
+        names.push_back(v.name);
+    }
+    return Result::failure("unknown command " + quoted(verb) + did_you_mean(nearest(verb, names)));
 }
 
 } // namespace
